When a CSV import or a paste goes wrong, nothing records which decisions the reader made. The error names a line, but not whether a header line was recognised, which separator was used, whether that separator was actually in the pasted line or only assumed, or how many rows were read before the stop.

Please make these decisions available as debug output under the logging category `csvformat`, silent by default, for file imports, plain row reading and pastes. A pasted text without any line should show up too. Parse results and the messages users see must stay as they are.

The reader makes several choices before it builds the first row, and it keeps most of them to itself. `findHeaderLine` settles on a header line and a separator, and `parsePaste` either recognises a header or derives a separator from the first line. `parseRowsAt` then works with whatever it was handed. If a choice is wrong, the user sees only its consequence, usually a complaint about a row that looks perfectly fine in the source.

Pasting shows this best. After the header attempts fail, `parsePaste` takes a tab if the first line holds one, then a semicolon, and is otherwise left with a comma. That last case does not require a comma to be in the line at all. Someone who pastes columns separated by blanks therefore gets an error about the first field, and nothing says that the whole line was treated as one comma-separated field.

Take the pasted text `SPI FLASH Winbond` on a single line. Today `parsePaste` calls `parseRowsAt` with a comma and line 1, and the caller gets a data error, probably that the text is not a chip type. With the new output enabled, the log first says that there is no header line in the pasted text and that comma is assumed for line 1. It then says that rows are read from line 1 with separator comma and listed types, and finally that reading stopped at line 1 after 0 rows, with the reason. The word "assumed" is what explains the failure.

I considered putting this information into `reason` instead. That text is written for the user, and the callers probably show it directly, while tests may well compare it word for word. A separator guess is of interest to whoever investigates a problem and not to everyone who pastes a table. Extra members in `ParseResult` would change the header and every place that wants to report them. A Qt logging category fits better: it belongs to QtCore, which this code already uses, and it leaves the interface alone.

The category is called `csvformat` and has `QtInfoMsg` as its threshold, so its debug messages are off unless a logging rule such as `csvformat.debug=true` enables them. This matters for the editor and for the command-line tool, whose output should not gain new lines by default. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so the additional search for the separator in `parsePaste` costs nothing in normal use.

For the outcome of row reading I want one place that sees both success and failure. Logging at each error exit inside the parsing loop would scatter the same statement, and a later exit could easily miss it. A scope guard would be risky, because it runs after the return value has been constructed, and `result` may have been moved from by then. So the loop becomes `readRowsAt`, and `parseRowsAt` keeps its name, parameters and default argument as a thin function around it. Its callers need no change.

The row count needs some care. When `records` is given, the rows go there and `ParseResult::rows` stays empty, so logging `result.rows.size()` would report 0 for a file that was read completely. The vector could also hold entries before the call. I therefore take its size beforehand and report the difference, and I use `result.rows.size()` only when there is no `records` vector. In both cases the number includes the rows read before an error.

Rows with fields after VCC are read all the same and are listed in `rowProblems`. I log only how many there are, and only when there are any. A large file with the wrong layout could have that problem in each row, and one log line per row would bury the decisions I want to see. The individual entries remain in the result for the caller.

In `findHeaderLine`, the failure case has two variants worth separating. If the bytes contain a zero byte, the header search covers only the text before it, so the log gives its offset and the total number of bytes. Otherwise it gives just the byte count. On success it names the line and the separator, and this has to come after `header.line` is set, because before that the member still holds its default of 0. For a file whose first line is a valid semicolon header, the log says header line 1, separator semicolon, where the present code says nothing.

The log needs separators by name. A tab streamed as a `QChar` is hard to recognise in the output, so a small `separatorName` returns tab, semicolon or comma. `parseRows` accepts any separator from its caller, so there is also an answer for other characters. `reason`, on the other hand, is streamed as a `QString` on purpose: `QDebug` quotes it and escapes line breaks, so a field containing a line feed cannot split a log entry over two lines.

A paste with no line in it returns an empty, successful `ParseResult`, which looks the same as a header with no rows beneath it. The two cases now differ in the log: the first says that the pasted text holds no line, and the second says that it starts with a header line and that 0 rows were read. The returned values are the same as before in both cases.

Existing tests should pass without change, since results and reasons are not touched and debug output is off by default. A new test can enable the category through `QLoggingCategory::setFilterRules` and capture messages with a handler. It should pin down that a line without separators is logged as assumed and one with a tab as found. It should also check that the count is right when `parseAfterHeader` receives a `records` vector that already has entries, and that nothing is logged under the default rules.

@@ -6,6 +6,7 @@
 #include "chip_format.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +14,25 @@
 namespace CsvFormat {
 
 namespace {
+
+// What the readers decide on their way through a text: the header line, the separator, where the
+// rows end. Silent unless a logging rule asks for it ("csvformat.debug=true").
+Q_LOGGING_CATEGORY(csvLog, "csvformat", QtInfoMsg)
+
+// A separator by name for the log, where a tab is hard to tell from a blank.
+const char *separatorName(QChar separator)
+{
+    switch (separator.unicode()) {
+    case '\t':
+        return "tab";
+    case ';':
+        return "semicolon";
+    case ',':
+        return "comma";
+    default:
+        return "another character";
+    }
+}
 
 // The column texts of the CSV header joined by the separator, with the closing line feed.
 QString headerLine(char separator)
@@ -338,8 +358,8 @@
 // table Save writes and the exports write comes back through an import).
 enum class Types { Listed, Savable };
 
-ParseResult parseRowsAt(const QString &text, int pos, QChar separator, int firstLine, Types types,
-                        QVector<chip_data> *records = nullptr)
+ParseResult readRowsAt(const QString &text, int pos, QChar separator, int firstLine, Types types,
+                       QVector<chip_data> *records)
 {
     ParseResult result;
     int rowCount = 0;
@@ -429,6 +449,27 @@
     return result;
 }
 
+// readRowsAt with its start and its outcome written to the log. The rows are counted where they
+// went: ParseResult::rows stays empty when they are appended to records.
+ParseResult parseRowsAt(const QString &text, int pos, QChar separator, int firstLine, Types types,
+                        QVector<chip_data> *records = nullptr)
+{
+    qCDebug(csvLog) << "reading rows from line" << firstLine << "separator" << separatorName(separator)
+                    << "types" << (types == Types::Listed ? "listed" : "savable");
+    const qint64 recordsBefore = records ? records->size() : 0;
+    ParseResult result = readRowsAt(text, pos, separator, firstLine, types, records);
+    const qint64 count = records ? records->size() - recordsBefore : result.rows.size();
+    if (result.ok()) {
+        qCDebug(csvLog) << "read" << count << "rows to the end of the text";
+    } else {
+        qCDebug(csvLog) << "stopped at line" << result.line << "after" << count
+                        << "rows:" << result.reason;
+    }
+    if (!result.rowProblems.isEmpty())
+        qCDebug(csvLog) << "rows with fields after VCC:" << result.rowProblems.size();
+    return result;
+}
+
 // The 1-based number of the line that holds position pos.
 int lineOf(const QString &text, int pos)
 {
@@ -528,9 +569,17 @@
             break;
         }
     }
-    if (!header.found())
+    if (!header.found()) {
+        if (zero >= 0) {
+            qCDebug(csvLog) << "no header line before the zero byte at offset" << zero << "of"
+                            << bytes.size() << "bytes";
+        } else {
+            qCDebug(csvLog) << "no header line in" << bytes.size() << "bytes";
+        }
         return header;
+    }
     header.line = lineOf(*text, header.start);
+    qCDebug(csvLog) << "header line" << header.line << "separator" << separatorName(header.separator);
     // The rows are read through to the end: a zero byte after the header is an error of its line.
     if (zero >= 0)
         *text = QString::fromUtf8(bytes.constData(), bytes.size());
@@ -615,15 +664,19 @@
 {
     const int n = text.size();
     FieldReader lines(text, 0, QLatin1Char('\t'), 1);
-    if (!lines.skipEmptyLines())
+    if (!lines.skipEmptyLines()) {
+        qCDebug(csvLog) << "the pasted text holds no line";
         return ParseResult();
+    }
     const int pos = lines.pos();
     const int line = lines.line();
 
     for (const QChar sep : { QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',') }) {
         const int end = matchHeaderAt(text, pos, sep);
-        if (end >= 0)
+        if (end >= 0) {
+            qCDebug(csvLog) << "the pasted text starts with a header line, line" << line;
             return parseRowsAt(text, end, sep, line + 1, Types::Listed);
+        }
     }
 
     int lineEnd = text.indexOf(QLatin1Char('\n'), pos);
@@ -635,6 +688,9 @@
         sep = QLatin1Char('\t');
     else if (firstLine.contains(QLatin1Char(';')))
         sep = QLatin1Char(';');
+    // The comma is what is left without a tab or a semicolon, whether the line holds one or not.
+    qCDebug(csvLog) << "no header line in the pasted text," << separatorName(sep)
+                    << (firstLine.contains(sep) ? "found in line" : "assumed for line") << line;
     return parseRowsAt(text, pos, sep, line, Types::Listed);
 }
 
